`Transform::Find` can only reach the first of several children that share a name. Under a panel with two children called "Slot", the second and everything below it cannot be addressed by path, so callers must walk the children by hand. A path step should be able to say which one it means: "Slot[1]/Icon" should go through the second child named "Slot", counting from zero among the children with that name. If there are too few such children, the result is null. Paths that resolve today must keep their result, including those to a child whose actual name ends in brackets.

`Find` walks a path one step at a time. It cuts the text before the next slash, scans the children of the current node for that name, and stops at the first match. Its comment states the consequence openly: only the first child with a matching name is followed, with no return to a later one. When siblings have distinct names this is fine. When they repeat, every sibling after the first is out of reach, and so is the subtree below it.

Repeated names are ordinary in a scene tree, because nothing in the lookup treats them as an error and a row of identical slots or markers naturally gets one name. The program does have positional access through `GetChild`, and other code uses it via `GameObject::child`. That index counts all siblings, however, so it shifts as soon as an unrelated child is placed in front. What is missing is a position among the children of one name, usable in the middle of a path.

One alternative is to let `Find` backtrack, so that a failed "Slot/Icon" under the first "Slot" is retried under the second. I decide against it. It helps only when the first branch lacks the rest of the path, and it still gives no way to choose when both slots contain an "Icon". It would also make a plain path land in a different branch depending on what happens to exist deeper down. An explicit index in the step is predictable, and it needs no change to the signature of `Find`.

The syntax is a bracketed decimal number at the end of a step, counted from zero as `GetChild` does. Take a node whose children are "Slot", "Label" and "Slot", each slot holding an "Icon", and the path "Slot[1]/Icon". Today the first step is the text "Slot[1]", no child has that name, `next` stays null and the result is null. With the new lookup, the step splits into the name "Slot" and the index 1. The first "Slot" uses up the count, "Label" fails the name comparison and does not count, and the second "Slot" is taken. The next round then finds its "Icon".

Compatibility is the main risk, because brackets are legal characters in an object name today. A child that is really called "Slot[1]" can be found by that text now and has to stay reachable. So `FindStep` first runs the same exact comparison as before and looks at the brackets only when that fails. Any step that matches today therefore still matches the same child, and the new meaning applies only where the result would have been null. The price is that a literal "Slot[1]" hides the second "Slot" beside it, which I accept as the safer order.

The index parser should be strict. `ParseIndexedStep` requires a closing bracket as the last character and hands the text between the brackets to `std::from_chars` with a `size_t` target. That function takes no sign for an unsigned type and skips no whitespace, and comparing its end pointer with `last` rejects trailing characters. Thus "Slot[]", "Slot[-1]" and "Slot[1x]" carry no index, and since the exact comparison has already failed for them, they give null as they do now. A number too large for `size_t` sets an error code and ends the same way, so it cannot wrap round to a small index.

An index past the end also gives null. For "Slot[2]" in the example tree, the two slots bring `remaining` from 2 to 0, and the scan ends before a third one turns up. The counter can wrap only at the match where it reads zero, and the wrapped value is never used, because the function returns there. "Slot[0]" selects the same child as plain "Slot", unless some child literally bears the bracketed name.

The step lookup fits best as a free function in an unnamed namespace. It needs only the public `children()` and `gameObject()` accessors, so the class declaration stays as it is. The loop in `Find` then keeps just the path splitting and the null check. The comment above `Find` has to change too, since its claim that only the first child of a name is followed holds only for plain steps from now on.

The scan does not look at the active flag, and the index counts inactive children as well, which matches how plain names are compared today. The scene-wide lookup by path probably has its own matching or delegates to this one; whether bracketed steps work there still has to be checked, and I would not promise it.

A test should build the tree with two slots and a label between them, then check that "Slot" and "Slot[0]" give the first slot, "Slot[1]/Icon" gives the icon under the second, and "Slot[2]" gives null. It should also cover a malformed index such as "Slot[-1]" and a child literally named "Slot[1]" that wins over the indexed reading. The empty path deserves a check as well, since it must still return the transform itself.

@@ -4,11 +4,17 @@
  * then combines its values with the local ones. The rule behind both is that everything below a
  * dirty node is dirty too, so a clean node has only clean ancestors and either walk can stop
  * early.
+ *
+ * Find follows a path of child names. A step may end in an index, as in "Slot[1]", to choose among
+ * siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,42 @@
 #include "engine/core/Scene.h"
 
 namespace ss {
+
+namespace {
+
+// A path step with an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits a step that ends in a decimal number in brackets. Anything else, such as "Slot", "Slot[]"
+// or "Slot[-1]", has no index and gives nullopt, as does a number too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  IndexedStep result{step.substr(0, open), 0};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The child of `node` that one path step names, or null. The whole step is tried as a name first,
+// so a child really called "Slot[1]" is found before the second "Slot".
+Transform* FindStep(const Transform& node, std::string_view step) {
+  for (Transform* c : node.children())
+    if (c->gameObject().name() == step) return c;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  size_t remaining = indexed->index;  // children of that name still to pass over
+  for (Transform* c : node.children())
+    if (c->gameObject().name() == indexed->name && remaining-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty node's subtree is dirty already
@@ -171,19 +213,15 @@
 }
 
 // For "Panel/Ring" the first round takes "Panel" and leaves "Ring"; the second finds no slash and
-// takes the rest. Only the first child with a matching name is followed, with no return to a later
-// one of the same name. An empty path gives this transform itself.
+// takes the rest. A plain step follows the first child with that name, with no return to a later
+// one of the same name; "Panel[1]/Ring" goes through the second "Panel" instead, counting from 0
+// among the children of that name. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->gameObject().name() == step) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindStep(*node, step);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
